The conversion from a possibly signed char to an unsigned byte is spelled out again in each multi-byte reader, and the JPEG header reader repeats it in a different form with casts of its own. Put that conversion in one place, so that it cannot be forgotten in one spot. Results for any image must stay the same.

The four endian readers each open with the same `reinterpret_cast` of `b.data() + at` to a `const unsigned char*`, and then index the pointer. `jpegHeader` needs the same conversion for its marker bytes, but writes it as `static_cast<unsigned char>(b[...])`, four times. The rule behind both forms is the one the comment above the readers gives: a plain char may be signed. Where it is signed, a bare `b[0]` holding FF is -1 and never equals 0xFF, so one forgotten cast would make the JPEG check refuse valid files.

I want a single small function, `byteAt`, that returns the byte at an offset as `unsigned char`. The readers and `jpegHeader` can then state only which bytes they want and how they combine. A shared pointer helper would also remove the repeated cast from the readers, but the marker checks want single bytes at an offset, so a byte accessor suits both. I return `unsigned char` rather than a wider type so that `marker` keeps its type. The readers still widen each byte before shifting it, as they do now, because shifting a promoted int left by 24 could reach the sign bit.

The results do not change. For the bytes FE FF FF FF, `littleEndian32` builds 0xFFFFFFFE and casts it to -2, both with the pointer and with `byteAt`. For the bytes 05 A0, `bigEndian16` gives 1440 either way. A file starting with FF D8 passes the opening JPEG check in both forms.

`byteAt` does no bounds check of its own, which matches the comment that callers compare the size first. In `jpegHeader`, the test for at least 4 bytes and the loop condition `at + 4 <= b.size()` cover the marker reads. A test should pin down a negative BMP height, a PNG side with a byte of 0x80 or more, and a JPEG with a fill byte before a marker, since these depend on bytes being read as unsigned.

@@ -17,23 +17,24 @@
 // dimensions from them, and only then does SDL_image decode. The byte helpers do no bounds checks:
 // their callers compare the size first. They read through unsigned char, because a plain char may
 // be signed and would spoil the upper bits.
+unsigned char byteAt(std::string_view b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
 std::uint32_t bigEndian32(std::string_view b, std::size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    return (std::uint32_t{byteAt(b, at)} << 24) | (std::uint32_t{byteAt(b, at + 1)} << 16) |
+           (std::uint32_t{byteAt(b, at + 2)} << 8) | byteAt(b, at + 3);
 }
 unsigned bigEndian16(std::string_view b, std::size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
-    return (unsigned{p[0]} << 8) | p[1];
+    return (unsigned{byteAt(b, at)} << 8) | byteAt(b, at + 1);
 }
 // Put together unsigned, then cast, because BMP sizes can be negative: FE FF FF FF gives -2.
 std::int32_t littleEndian32(std::string_view b, std::size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
-    return static_cast<std::int32_t>(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                                     (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
+    return static_cast<std::int32_t>(
+        std::uint32_t{byteAt(b, at)} | (std::uint32_t{byteAt(b, at + 1)} << 8) |
+        (std::uint32_t{byteAt(b, at + 2)} << 16) | (std::uint32_t{byteAt(b, at + 3)} << 24));
 }
 unsigned littleEndian16(std::string_view b, std::size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
-    return unsigned{p[0]} | (unsigned{p[1]} << 8);
+    return unsigned{byteAt(b, at)} | (unsigned{byteAt(b, at + 1)} << 8);
 }
 
 // Takes long long so that a PNG side above INT32_MAX is refused here instead of turning negative
@@ -60,12 +61,12 @@
 }
 
 std::optional<ImageHeader> jpegHeader(std::string_view b) {
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
+    if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8)
         return std::nullopt;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(b[at + 1]);
+        if (byteAt(b, at) != 0xFF) return std::nullopt;
+        const unsigned char marker = byteAt(b, at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
